The accounts list's save test checks the header, the line count and the empty cells before the sums, but not which accounts the file holds. A file that repeated one account and lost another would pass. I want the test to tie each row of the file to its account. I also want coverage for copying, alone and after selecting everything, for a typed name that already ends in .txt, and for a cancelled print. While the search field has the focus, copy and select all should be shown to do nothing, as print and save already are.

The save test for the accounts list reads the written file and makes three checks on it. The first line must be the header, the number of pieces must be `recordCount() + 3`, and the second to last piece must start with four tabs. None of these looks at an account line. The rows are the reason a clerk saves the file, and they are the one part the test takes on trust.

A small example shows the gap. Suppose the list holds two accounts with the codes 01 and 02, and a faulty writer puts 01 on both lines. The file has a header, two rows, a sums line and the empty piece after the last CRLF, so it splits into five pieces. Five is also 2 + 3, the header is right and the sums line is right, so the present test passes.

With the row check in place, the same file fails. Piece 1 starts with 01 and matches row 0 of the model, but piece 2 also starts with 01 while `model->text(1, 0)` is 02. A swapped order fails in the same way, because each piece is compared with the row at its own position. A correct file passes with no change to the program.

I compare only the first column. The header shows that it is Cod, and a code is enough to identify an account. Comparing the balances as well is tempting, but the model gives text as drawn, with its money format, and the text file may probably write amounts in another form. I would rather pin what I can justify than guess a number format inside an expectation.

The row loop indexes into `lines`, so the size check has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same and nothing is loosened. A short file now ends the test with a clear message instead of running past the end of the list.

The search field part covers print and save only. The grid menu has two more entries, copy and select all, and the rule for all four is that they act on the focused control and do nothing when it is not a grid. A copy that ignored the focus would overwrite whatever the clerk had on the clipboard, and the present lines would not notice, because `shown` records dialogs and a copy opens none.

For the copy I put a known text, "antes", on the clipboard and expect to read it back after the pick. For select all I take the selected indexes just before that pick and compare them just after it. Taking them at that point keeps the comparison about select all and not about the earlier copy. The dialog check stays at the end, so it now speaks for all four picks.

Copying with the grid focused needs a test of its own. The documented behaviour is that a copy takes the current row when nothing more is selected, and the whole selection otherwise. After one click I expect the clipboard to have a line for the current account and none for any other account. After select all and a second copy I expect a line for every account.

I look for a line that starts with the code followed by a tab, not for the code anywhere in the text. A short code such as 1 could easily appear inside an account number or a balance, and a plain `contains` would then report an account that was never copied. The tab also stops 1 from matching a line that belongs to 10. I do not pin whether the copied text carries a heading or a sums line, since this test does not need to decide that.

The typed name has an edge case too. Today the answer is "cuentas" and the test opens `cuentas.txt`, so only the case where the extension is added is exercised. A clerk may as well type the extension. When "lista.txt" is typed, the file must be `lista.txt` and not `lista.txt.txt`. Listing the folder and expecting exactly `cuentas.txt` and `lista.txt` settles that, and would also expose a stray extra file.

I make that second save after select all and expect the same lines as the first. A single clicked row stands for the whole grid in a file, so both routes should give the same rows and the same sums. This comparison alone would not prove that select all works, because a pick that did nothing would still give the whole file. The copy test is what proves it, provided the demo list has more than one account.

Two saves in one test would repeat the callback, the pick, the opening and the splitting, so I move them into a fixture method that returns the lines. The folder becomes a fixture member, which gives each test a fresh one. The method cannot use `ASSERT_TRUE`, because it returns a value, so it expects the file to open and otherwise returns an empty list. The caller asserts that the first list is not empty before it reads from it.

A cancelled print deserves its own case. I fill the output options form as for a PDF, with a real path in a temporary folder, and then press the cancel button. Filling it first matters: a cancel on an untouched form would leave no path that a faulty print could write to. Afterwards only the form may have been shown, the folder must be empty, and no message may have appeared.

I leave out saving only some marked rows. The sums follow only when every row is written, so a meaningful check needs at least three accounts in the demo company, and how many it has still has to be checked. The program itself does not change. The comment at the top of the test file has to follow, because it counts three paths, and copying makes a fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks how list windows offer saving and printing from their grids. Three paths are covered:
+ * Checks how list windows offer saving and printing from their grids. Four paths are covered:
  * each grid's context menu entries, file types, suggested file name and print title; the
- * tab-separated text file the accounts list writes; and the accounts list printing to a PDF
- * through the output options form. Dialogs are never answered by hand. A callback is pushed onto
+ * tab-separated text file the accounts list writes; what the accounts list copies; and the
+ * accounts list printing to a PDF through the output options form, or not at all when the form
+ * is cancelled. Dialogs are never answered by hand. A callback is pushed onto
  * `ctx.modal->actions` before the menu pick that shows the dialog, and that callback decides how
  * the dialog closes.
  */
@@ -24,6 +25,8 @@
 #include "support/SaveDialogKeys.h"
 #include "support/TestInstallation.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -84,6 +87,28 @@
         return out;
     }
 
+    // Saves from the grid's menu under the name `typed`, in the first type of the list, and
+    // returns the lines of `file`, the name the written file must have; empty when it is missing.
+    QStringList savedLines(DataGrid* grid, const QString& typed, const QString& file) {
+        ctx.modal->actions.push_back(
+            [this, typed](QDialog& d) { return answerSaveDialog(d, dir.filePath(typed), 0); });
+        pickFromGridMenu(grid, Qt::Key_G);
+        QFile written(dir.filePath(file));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!written.isOpen()) return {};
+        // Lines end with CRLF, so splitting on it leaves an empty string after the final one.
+        return QString::fromUtf8(written.readAll()).split("\r\n");
+    }
+
+    // Whether a line of the copied `text` has `code` as its whole first column.
+    static bool hasAccount(const QString& text, const QString& code) {
+        for (const QString& line : text.split('\n'))
+            if (line.startsWith(code + '\t')) return true;
+        return false;
+    }
+
+    // Where the saved files go; removed with them when the test ends.
+    QTemporaryDir dir;
     TestInstallation inst;
     TestInstallation::Context ctx = inst.context("ADMIN");
     MdiHost host;
@@ -167,31 +192,60 @@
 
 TEST_F(GridOutputWindowsTest, TheAccountsListSavesItsRowsAndNothingFromItsSearchField) {
     auto* w = host.open<Tfcuentasbnco>(*ctx.app);
-    // The temporary directory and the file written into it are removed when the test ends.
-    QTemporaryDir dir;
-    // The focus in the search field: neither print nor save shows a window.
+    // The focus in the search field: copy leaves the clipboard and select all the selection as
+    // they were, and neither print nor save shows a window.
     QTest::mouseClick(w->texto(), Qt::LeftButton);
+    QApplication::clipboard()->setText("antes");
+    pickFromGridMenu(w->grid(), Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+    const QModelIndexList selected = w->grid()->selectionModel()->selectedIndexes();
+    pickFromGridMenu(w->grid(), Qt::Key_L);
+    EXPECT_TRUE(w->grid()->selectionModel()->selectedIndexes() == selected);
     pickFromGridMenu(w->grid(), Qt::Key_I);
     pickFromGridMenu(w->grid(), Qt::Key_G);
-    // `shown` records every modal dialog, so an empty list means neither pick opened anything.
+    // `shown` records every modal dialog, so an empty list means no pick opened anything.
     EXPECT_TRUE(ctx.modal->shown.isEmpty());
 
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The path is given without an extension; answering with filter index 0 yields `cuentas.txt`,
-    // as the next line opens.
-    ctx.modal->actions.push_back(
-        [&](QDialog& d) { return answerSaveDialog(d, dir.filePath("cuentas"), 0); });
-    pickFromGridMenu(w->grid(), Qt::Key_G);
-    QFile file(dir.filePath("cuentas.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end with CRLF, so splitting on it leaves an empty string after the final line break.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // The name is typed without an extension, which the chosen type adds.
+    const QStringList lines = savedLines(w->grid(), "cuentas", "cuentas.txt");
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "Cod\tNo. cuenta\tBanco\tTitular\tSaldo Hoy\tSaldo final");
     // One line per account, then the sums, then the end of the last line.
-    EXPECT_EQ(lines.size(), w->cuentas().recordCount() + 3);
+    ASSERT_EQ(lines.size(), w->cuentas().recordCount() + 3);
+    // Each account stands on its own line, in the grid's order, known by its code.
+    DataSetModel* model = w->grid()->dataModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(lines.at(r + 1).section('\t', 0, 0), model->text(r, 0));
     // The sums line is second to last. Its four leading tabs leave Cod, No. cuenta, Banco and
     // Titular empty, so the sums fall under the two balance columns.
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith("\t\t\t\t"));
+
+    // Every row selected gives the same file as the clicked row alone, and an extension already
+    // typed is not added again.
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    pickFromGridMenu(w->grid(), Qt::Key_L);
+    EXPECT_EQ(savedLines(w->grid(), "lista.txt", "lista.txt"), lines);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"cuentas.txt", "lista.txt"}));
+}
+
+TEST_F(GridOutputWindowsTest, TheAccountsListCopiesItsCurrentRowOrEveryRowSelected) {
+    auto* w = host.open<Tfcuentasbnco>(*ctx.app);
+    DataSetModel* model = w->grid()->dataModel();
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    const int current = w->grid()->currentIndex().row();
+    ASSERT_GE(current, 0);
+    pickFromGridMenu(w->grid(), Qt::Key_C);
+    const QString one = QApplication::clipboard()->text();
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(hasAccount(one, model->text(r, 0)), r == current) << one.toStdString();
+
+    pickFromGridMenu(w->grid(), Qt::Key_L);
+    pickFromGridMenu(w->grid(), Qt::Key_C);
+    const QString all = QApplication::clipboard()->text();
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_TRUE(hasAccount(all, model->text(r, 0))) << model->text(r, 0).toStdString();
 }
 
 class GridPrintToPdfTest : public MastersTest {};
@@ -250,4 +304,29 @@
     EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('\n').toStdString();
 }
 
+// The form is filled in as for a PDF before it is cancelled, so a print that went on regardless
+// would have a file to write.
+TEST_F(GridPrintToPdfTest, CancellingTheOutputOptionsPrintsNothing) {
+    trigger({"&Cuentas", "&Busqueda de cuentas"});
+    auto* w = active<Tfcuentasbnco>();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTemporaryDir dir;
+    ctx.modal->actions.push_back([&dir](QDialog& d) {
+        auto* form = dynamic_cast<TdtSetupForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(QDialog::Rejected);
+        QTest::mouseClick(form->toFile(), Qt::LeftButton);
+        form->formatBox()->setCurrentIndex(
+            form->formatBox()->findData(static_cast<int>(OutputOptions::Format::Pdf)));
+        QTest::keyClicks(form->fileEdit(), dir.filePath("cuentas"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        return d.result();
+    });
+    pickFromGridMenu(w->grid(), Qt::Key_I);
+    EXPECT_EQ(ctx.modal->shown, QStringList{"qv::TdtSetupForm"});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('\n').toStdString();
+}
+
 } // namespace
